Changing the password of a file replaces it with a re-keyed copy after an integrity check and a comparison of the number of pages. A copy with a changed address, different settings or a missing trigger would still take the file's place, and the original would be gone. The copy should replace the file only if its schema and the rows of its tables, SQLite's internal ones aside, match the original. The file's user_version and application_id should carry over too. A refusal should say where the copy differs, or what the integrity check found.

The step that matters in rekey is the one just before the copy takes the file's place, because after that point the old file no longer exists under its name. Today that step asks two questions. The first is whether PRAGMA integrity_check returns "ok" as its first row on the copy. The second is whether SELECT count(*) FROM biao1 gives the same number as pagesBefore, which is read from the file earlier.

Neither question is about content. The integrity check says that the copy is a well-formed database, and it knows nothing of the file the copy came from. The count covers one table and ignores what its rows hold. The settings record in biao3, the triggers and indexes, and the address text itself are all taken on trust from sqlcipher_export.

Take a list of three pages and suppose the copy holds a different address for the second one. Under the present lines pagesBefore is 3, the count in the copy is 3, the integrity check says "ok", and the copy is accepted. With the new comparison the second row of biao1 does not match, and rekey throws "the re-keyed copy differs from the file in table biao1, row 2". An altered record in biao3 passes today in the same way, because nothing in rekey looks at that table.

There is also one thing the export is known to leave out. SQLCipher documents that sqlcipher_export does not set user_version in the target database, and application_id is a header number of the same kind. If a file has user_version 7, the copy probably comes out with 0 today. I do not know whether anything in the program reads these two numbers, and that still has to be checked, but a password change has no business altering them. So I copy both with a PRAGMA on the attached database before it is detached, and I compare them afterwards like everything else.

The simplest extension would be more counts, one for each table. I reject that because a count cannot see a changed value, which is the very case that worries me. Another way is to compare inside SQL with EXCEPT while the copy is still attached. That would read the copy through the connection that has just written it, whereas the present code deliberately opens the finished file again under the new key. I want to keep that property, since it also proves that the new password opens the file.

So I run the same SELECT on two connections and step them side by side. Only one row from each side is held at a time, which matters because a page list can be long and a single address can be large. For this the source connection has to stay open past the export, so the explicit conn.Close() goes. The connection is still local to the try block, so it is destroyed before the catch handler runs, and the comment at the top of that handler remains true.

The comparison needs both sides to deliver rows in the same order. SELECT * without ORDER BY may walk a covering index if the planner prefers one, so I add NOT INDEXED, which keeps SQLite on the table itself and therefore in key order. The export inserts rows in the order it reads them, so the two sequences should line up even where row keys are renumbered. Sorting on every column would also work, but it would sort the whole list twice for no gain.

Values are compared by storage class first and then by content. Without the class, the text "5" and the number 5 would look the same through the text getters. The class has to be read before any getter, because SQLite leaves the reported type undefined once a value has been converted. Text is compared as bytes and never turned into a QString, so malformed UTF-8 cannot be hidden by replacement characters. NULL equals NULL here, and an empty text differs from NULL.

The schema is compared before the rows, by type, name, tbl_name and sql from sqlite_master, ordered by type and name. I leave rootpage out of that comparison because page numbers legitimately differ between two files. Names beginning with sqlite_ are skipped, since SQLite creates those objects itself and an old file may carry one that a fresh copy has no need of. Virtual tables have no root page of their own, so they take part in the schema comparison but not in the row comparison.

Table names now come from the file and not from a fixed list, so they have to be quoted as identifiers before they go into the SELECT. A small helper doubles any embedded double quote. The file path and the new password are still bound as values in the ATTACH statement, exactly as they are now. That statement gets its own scope, so it is finalized before the export and the DETACH.

The count of biao1 has a side effect that I want to preserve: a file without that table makes the query fail, and the password change is refused. If I simply dropped the count, such a file would start to be re-keyed. I therefore keep the query for its failure alone, with a comment saying so, and pagesBefore itself can go because the row comparison covers it.

The write lock already makes the comparison sound. BEGIN IMMEDIATE on writers lets other connections read but not write, so the file cannot change between the export and the last compared row. The price is that the lock is held longer, because each table is read again on both sides. For an operation that is run rarely and replaces the only copy of the data, I accept that.

The public check function runs the same PRAGMA and joins its rows into a detail text, while rekey looks at the first row and throws the findings away. I move the query into one helper that returns the joined text, which is exactly "ok" for a sound database. The "integrity" entry of check keeps its results: "ok" passes, anything else fails with the same joined text. In rekey the refusal now ends with what was found. The command line tool calls rekey with the path and the two passwords, and its call stays as it is.

A test should re-key a file that holds more than the two usual tables: one with NULL, an empty text, a blob and a real number, plus a trigger and an index, and with user_version set to 7. Afterwards the file should open with the new password, hold the same rows and definitions, and still report 7. A second case should take a file without biao1 and expect a DbError, with the file still readable under the old password. The mismatch messages are harder to reach from outside, because a sound export never triggers them.

@@ -5,7 +5,7 @@
  * setSettings count records inside the transaction that makes the change, so that a rule broken
  * there, thrown as DbError, takes the change back with it. The two check functions turn a DbError
  * into a failed Check instead, so that one report can show several problems. rekey builds a second
- * file and swaps it in near the end.
+ * file, compares its schema and its rows with those of the first, and swaps it in near the end.
  */
 #include "store/liststore.h"
 
@@ -81,7 +81,40 @@
         return t ? QString::fromUtf8(t, sqlite3_column_bytes(m_st, col)) : QString();
     }
 
+    // Whether the rows on which the two statements stand hold the same values, column by column.
+    // Both must have returned true from their latest step.
+    bool sameRow(const Statement& other) const {
+        const int n = sqlite3_column_count(m_st);
+        if (sqlite3_column_count(other.m_st) != n) return false;
+        for (int col = 0; col < n; ++col)
+            if (!sameValue(other, col)) return false;
+        return true;
+    }
+
 private:
+    // The storage class counts too, so that the text "5" is not taken for the number 5. It is read
+    // before the value, because SQLite leaves it undefined once a getter has converted the value.
+    bool sameValue(const Statement& other, int col) const {
+        const int type = sqlite3_column_type(m_st, col);
+        if (sqlite3_column_type(other.m_st, col) != type) return false;
+        switch (type) {
+            case SQLITE_INTEGER:
+                return integer(col) == other.integer(col);
+            case SQLITE_FLOAT:
+                return sqlite3_column_double(m_st, col) == sqlite3_column_double(other.m_st, col);
+            case SQLITE_TEXT:
+                return bytes(col) == other.bytes(col);
+            case SQLITE_BLOB:
+                return blob(col) == other.blob(col);
+            default:
+                return true;  // NULL on both sides
+        }
+    }
+    // Good for as long as the view of bytes. An empty blob gives an empty view.
+    QByteArrayView blob(int col) const {
+        const auto* b = static_cast<const char*>(sqlite3_column_blob(m_st, col));
+        return b ? QByteArrayView(b, sqlite3_column_bytes(m_st, col)) : QByteArrayView();
+    }
     // SQLite keeps the message of the latest call on the connection only, so this must run before
     // another call on m_db.
     [[noreturn]] void fail() { throw DbError(m_operation, QString::fromUtf8(sqlite3_errmsg(m_db))); }
@@ -99,6 +132,14 @@
         sqlite3_free(err);
         throw DbError(operation, cause);
     }
+}
+
+// A name read from a file's schema, made safe to stand in a statement: names cannot be bound as
+// values.
+QByteArray quotedName(const QString& name) {
+    QByteArray utf8 = name.toUtf8();
+    utf8.replace('"', "\"\"");
+    return '"' + utf8 + '"';
 }
 
 qint64 count(Connection& conn, const char* sql, const QString& operation) {
@@ -118,6 +159,16 @@
     return out;
 }
 
+// What SQLite's integrity check says. A sound database yields exactly one row, "ok"; otherwise the
+// rows describe the problems and are joined here. An empty result gives an empty text, so callers
+// must compare with "ok".
+QString integrityReport(Connection& conn, const QString& operation) {
+    Statement st(conn, "PRAGMA integrity_check", operation);
+    QStringList found;
+    while (st.step()) found << st.text(0);
+    return found.join("; ");
+}
+
 // Runs one check; a check that cannot be run fails with the cause.
 void checked(QList<Check>& out, const QString& name, const std::function<Check()>& f) {
     // Only DbError becomes a failed check, under the name passed in, because f threw before it
@@ -157,6 +208,79 @@
     });
 }
 
+// The numbers in a database's header that belong to the application. sqlcipher_export leaves them
+// out, so rekey carries them over itself.
+constexpr const char* kHeaderNumbers[] = {"user_version", "application_id"};
+
+// One of kHeaderNumbers, of the connection's main database.
+qint64 headerNumber(Connection& conn, const char* name, const QString& operation) {
+    const QByteArray sql = QByteArray("PRAGMA main.") + name;
+    Statement st(conn, sql.constData(), operation);
+    return st.step() ? st.integer(0) : 0;
+}
+
+void compareHeaderNumbers(Connection& source, Connection& copy, const QString& operation) {
+    for (const char* name : kHeaderNumbers) {
+        const qint64 expected = headerNumber(source, name, operation);
+        const qint64 found = headerNumber(copy, name, operation);
+        if (found != expected)
+            throw DbError(operation, QStringLiteral("the re-keyed copy has %1 %2 instead of %3")
+                                         .arg(QLatin1String(name))
+                                         .arg(found)
+                                         .arg(expected));
+    }
+}
+
+// Tables, indexes, triggers and views must be defined by the same text on both sides.
+void compareSchema(Connection& source, Connection& copy, const QString& operation) {
+    // SQLite makes the objects named sqlite_... itself and as needed, so they may differ. The root
+    // pages are not selected, as they depend on the layout of each file.
+    const char* const sql =
+        "SELECT type, name, tbl_name, sql FROM main.sqlite_master"
+        " WHERE name NOT GLOB 'sqlite_*' ORDER BY type, name";
+    const auto differs = [&](const Statement& at) {
+        return DbError(operation, QStringLiteral("the schema of the re-keyed copy differs at %1 %2")
+                                      .arg(at.text(0), at.text(1)));
+    };
+    Statement original(source, sql, operation);
+    Statement copied(copy, sql, operation);
+    while (original.step())
+        if (!copied.step() || !original.sameRow(copied)) throw differs(original);
+    if (copied.step()) throw differs(copied);
+}
+
+// The tables that hold rows of their own. A virtual table has root page 0 and keeps its rows, if
+// any, in other tables, which are listed here.
+QStringList tableNames(Connection& conn, const QString& operation) {
+    Statement st(conn,
+                 "SELECT name FROM main.sqlite_master WHERE type = 'table' AND rootpage > 0"
+                 " AND name NOT GLOB 'sqlite_*' ORDER BY name",
+                 operation);
+    QStringList out;
+    while (st.step()) out << st.text(0);
+    return out;
+}
+
+// Steps through one table on both sides at once, so that only one row of each is held at a time.
+void compareTable(Connection& source, Connection& copy, const QString& table, const QString& operation) {
+    // NOT INDEXED keeps SQLite from reading through an index, so both sides deliver their rows in
+    // the order of the table's key. The export inserts them in that order too.
+    const QByteArray sql = "SELECT * FROM main." + quotedName(table) + " NOT INDEXED";
+    Statement original(source, sql.constData(), operation);
+    Statement copied(copy, sql.constData(), operation);
+    for (qint64 row = 1;; ++row) {
+        const bool more = original.step();
+        if (copied.step() != more)
+            throw DbError(operation, QStringLiteral("the re-keyed copy has too %1 rows in table %2")
+                                         .arg(more ? QStringLiteral("few") : QStringLiteral("many"), table));
+        if (!more) return;
+        if (!original.sameRow(copied))
+            throw DbError(operation,
+                          QStringLiteral("the re-keyed copy differs from the file in table %1, row %2")
+                              .arg(table, QString::number(row)));
+    }
+}
+
 // Read-only access is enough for fsync and lets rekey pass a directory too, which cannot be opened
 // for writing.
 bool syncFile(const QString& path) {
@@ -165,6 +289,46 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Writes the whole of conn's database into file, an empty one, under the given password.
+void exportUnderKey(Connection& conn, const QString& file, const QString& password,
+                    const QString& operation) {
+    {
+        // The path and the new password are bound as values, so quotes in either need no escaping.
+        // The block finalizes the statement before the database is used and detached.
+        Statement attach(conn, "ATTACH DATABASE ? AS rekeyed KEY ?", operation);
+        attach.bind(1, file);
+        attach.bind(2, password);
+        attach.step();
+    }
+    // Copies the schema and contents of the main database into the attached one, which encrypts
+    // them under its own key.
+    exec(conn, "SELECT sqlcipher_export('rekeyed')", operation);
+    for (const char* name : kHeaderNumbers) {
+        const QByteArray sql = QByteArray("PRAGMA rekeyed.") + name + " = " +
+                               QByteArray::number(headerNumber(conn, name, operation));
+        exec(conn, sql.constData(), operation);
+    }
+    exec(conn, "DETACH DATABASE rekeyed", operation);
+}
+
+// Opens the copy afresh under its password and throws at the first difference from source. Nobody
+// may write to source meanwhile.
+void verifyCopy(Connection& source, const QString& file, const QString& password,
+                const QString& operation) {
+    Connection copy;
+    copy.ConnectionString = connectionString(file, password) + ";Mode=Read";
+    copy.Open();
+    // Damage is looked for first, so that it is reported as such and not as a differing row.
+    const QString report = integrityReport(copy, operation);
+    if (report != QLatin1String("ok"))
+        throw DbError(operation, "the re-keyed copy did not pass its integrity check: " + report);
+    compareHeaderNumbers(source, copy, operation);
+    // Once the schemas agree, the tables of the source are those of the copy as well.
+    compareSchema(source, copy, operation);
+    for (const QString& table : tableNames(source, operation))
+        compareTable(source, copy, table, operation);
 }
 
 }  // namespace
@@ -316,13 +480,8 @@
         return tablesCheck(have);
     });
     checked(out, QStringLiteral("integrity"), [&] {
-        Statement st(conn, "PRAGMA integrity_check", QStringLiteral("Check"));
-        QStringList found;
-        while (st.step()) found << st.text(0);
-        // A sound database yields exactly one row, "ok"; otherwise the rows describe the problems.
-        // Comparing the whole list also fails an empty result.
-        const bool ok = found == QStringList{QStringLiteral("ok")};
-        return Check{QStringLiteral("integrity"), ok, ok ? QStringLiteral("ok") : found.join("; ")};
+        const QString report = integrityReport(conn, QStringLiteral("Check"));
+        return Check{QStringLiteral("integrity"), report == QLatin1String("ok"), report};
     });
     recordChecks(conn, out);
     return out;
@@ -411,7 +570,6 @@
     if (QFileInfo::exists(tmp) && !QFile::remove(tmp))
         throw DbError(op, tmp + QStringLiteral(" is in the way and cannot be removed"));
     const auto dropTmp = [&] { QFile::remove(tmp); };
-    qint64 pagesBefore = 0;
     // The file's write lock, held from before the copy until the copy is in
     // its place: a writer (the program's dialogs, another zentrovactl) then
     // either finishes before the copy is made, or waits and finds the file
@@ -421,14 +579,14 @@
         writers.ConnectionString = connectionString(path, oldPassword);
         writers.Open();
         // IMMEDIATE takes the write lock now rather than at the first write. Other connections can
-        // still read, which the export through conn depends on.
+        // still read, which the export and the comparison through conn depend on.
         exec(writers, "BEGIN IMMEDIATE", op);
         Connection conn;
         conn.ConnectionString = connectionString(path, oldPassword);
         conn.Open();
-        // Counted while writers holds the lock, so the number still describes the file when the
-        // copy is compared with it.
-        pagesBefore = count(conn, "SELECT count(*) FROM biao1", op);
+        // The number is not needed. The query throws for a file without a page list, which is
+        // refused before anything is copied.
+        count(conn, "SELECT count(*) FROM biao1", op);
         // The whole file under the new key, beside it. The connection may not
         // create files: the copy starts as an empty file, which SQLite takes
         // for a new database, readable by the owner only until it is in place.
@@ -438,25 +596,11 @@
                 throw DbError(op, tmp + ": " + empty.errorString());
             empty.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         }
-        // The path and the new password are bound as values, so quotes in either need no escaping.
-        Statement attach(conn, "ATTACH DATABASE ? AS rekeyed KEY ?", op);
-        attach.bind(1, tmp);
-        attach.bind(2, newPassword);
-        attach.step();
-        // Copies the schema and contents of the main database into the attached one, which
-        // encrypts them under its own key.
-        exec(conn, "SELECT sqlcipher_export('rekeyed')", op);
-        exec(conn, "DETACH DATABASE rekeyed", op);
-        conn.Close();
-        // Read back under the new key before it replaces anything.
-        Connection check;
-        check.ConnectionString = connectionString(tmp, newPassword) + ";Mode=Read";
-        check.Open();
-        Statement integrity(check, "PRAGMA integrity_check", op);
-        if (!integrity.step() || integrity.text(0) != QLatin1String("ok"))
-            throw DbError(op, QStringLiteral("the re-keyed copy did not pass its integrity check"));
-        if (count(check, "SELECT count(*) FROM biao1", op) != pagesBefore)
-            throw DbError(op, QStringLiteral("the re-keyed copy does not hold every page"));
+        exportUnderKey(conn, tmp, newPassword, op);
+        // Read back under the new key and compared with the file before it replaces anything. conn
+        // stays open for that, and writers still holds the lock, so the file is the one that was
+        // exported.
+        verifyCopy(conn, tmp, newPassword, op);
     } catch (...) {
         // By now the connections opened inside the try block are destroyed, so the copy is no
         // longer in use by them. writers lives outside the block and still exists.
